TESTrunKilledAfter repeats its output handling for stderr and stdout: each stream has its own path, descriptor, temporary file, close, read and unlink, spread between the start and the end of the function. A step changed for one stream can easily be missed for the other. Keep that handling in one place for both streams. Results, file locations and clean-up must stay as they are.

TESTrunKilledAfter captures the child's output in two temporary files, and it writes out the handling twice. Before the fork there are errPath and outPath, then errFd and outFd from mkstemp. After the child has ended there are two close calls, two TESTreadFile calls and two unlink calls. A path and its descriptor belong together, but only their names say so. Nothing stops someone from pairing errFd with outPath, or from dropping one unlink, and the compiler would accept either mistake.

I want one small type that owns a path and its descriptor, with a constructor that creates the file and a take function that closes it, reads it, removes it and returns the text. The function then holds one object per stream. The type goes in an anonymous namespace, because only this source file needs it. The two comments about using files and about mkstemp move to the type, since they explain its design. Switching to pipes would also remove the temporary files, but the present comment rules that out: a child that writes a lot could block until the parent reads. I also considered cleaning up in a destructor, but the text has to be read before the file goes, so one explicit call that does all three steps is easier to follow.

The delicate point is initialization order. mkstemp replaces the X's in place, so the path must be complete before the descriptor is initialized, and the completed name must be what take later reads and unlinks. Members are initialized in declaration order, so path is declared before fd, and a comment says why. The path becomes a std::string, whose data() gives mkstemp a writable, null-terminated buffer just as the char array does. In the child, dup2 still sends out.fd to 1 and err.fd to 2.

Take a program that writes "a" to stdout and "b" to stderr and exits with 3. Today the result has status 3, stdoutText "a" and stderrText "b", and both files are unlinked. With the new type it is the same, because err.take() fills stderrText and out.take() fills stdoutText. If execve fails, the status is still 127 and both texts are empty, since the child has written nothing to either file. The one difference is internal: stderr is closed, read and unlinked before stdout is touched, instead of each step running for both streams in turn. The child has already been waited for by then, so this order does not affect the texts.

No caller has to change, because the signatures and ProcessResult stay as they are. Existing tests already run the real binary through TESTrun and TESTrunKilledAfter, so they exercise this path. If I wanted a dedicated check, it would run a child that writes different text to each stream and compare both fields, since swapped streams are the likeliest slip here. It could also confirm that no qarn-stderr or qarn-stdout file from that run remains in /tmp.

@@ -25,6 +25,25 @@
 #include "support/picture_writer.h"
 
 extern char** environ;
+
+namespace {
+// Receives one output stream of the child. A file rather than a pipe, so a child that writes a lot
+// never blocks waiting for the parent to read.
+struct CaptureFile {
+  // mkstemp replaces the X's of `path` in place, so `path` has to be initialized before `fd`.
+  std::string path;
+  int fd;
+  explicit CaptureFile(const std::string& stream)
+      : path("/tmp/qarn-" + stream + "-XXXXXX"), fd(mkstemp(path.data())) {}
+  // Closes and removes the file, and returns what was written to it.
+  std::string take() {
+    close(fd);
+    std::string text = TESTreadFile(path);
+    unlink(path.c_str());
+    return text;
+  }
+};
+}  // namespace
 
 ProcessResult TESTrun(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, int timeoutSeconds) {
@@ -56,19 +75,15 @@
   for (auto& a : argCopy) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // Output goes to files rather than pipes, so a child that writes a lot never blocks waiting for
-  // the parent to read. mkstemp replaces the X's in place, hence the arrays.
-  char errPath[] = "/tmp/qarn-stderr-XXXXXX";
-  char outPath[] = "/tmp/qarn-stdout-XXXXXX";
-  int errFd = mkstemp(errPath);
-  int outFd = mkstemp(outPath);
+  CaptureFile err("stderr");
+  CaptureFile out("stdout");
   ProcessResult r;
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    dup2(out.fd, 1);
+    dup2(err.fd, 2);
     execve(prog.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
     // from the parent; the caller sees status 127.
@@ -87,12 +102,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  close(errFd);
-  close(outFd);
-  r.stderrText = TESTreadFile(errPath);
-  r.stdoutText = TESTreadFile(outPath);
-  unlink(errPath);
-  unlink(outPath);
+  r.stderrText = err.take();
+  r.stdoutText = out.take();
   return r;
 }
 
